When the soundscape export fails in the audio panel test, the test ends in a filesystem exception and leaves its export directory behind in the system's temporary directory. The test should stop at the export's own failure message and clean up however it ends.

The audio test builds its tree under a directory named after the process id and removes it with a plain `fs::remove_all(root)` as its last statement. That statement runs only if control reaches the end of the body. A fatal gtest assertion returns from the function early and an exception unwinds it, and both skip the removal. The `remove_all` at the start does not make up for this, because it only helps a later process that happens to get the same id.

The first export also makes such an exit likely when it fails. `EXPECT_TRUE(job.last_ok)` records the failure and carries on, and `fs::file_size(target)` then throws `filesystem_error` if the file is missing. Say the process id is 4242 and the export creates its directories but cannot write the WAV. At present the test reports `last_ok`, then the status mismatch, then an exception about the file size, and `orvane-export-4242` stays in the temporary directory. With the change it stops at `last_ok` with `job.status` as the message, and the directory is gone. If the job claims success but there is no file, `last_ok` passes and the new regular-file check fails with the path, so `file_size` is not called.

I make the removal a destructor of a small local struct, because repeating `remove_all` before each possible exit would be easy to forget and would not cover exceptions. The destructor uses the `std::error_code` overload, since throwing while another exception unwinds would terminate the test program. The guard is declared before the job, so the job is destroyed first. Whether destroying a job that is still running waits for its work still has to be checked; if it does not, a hung export could write after the removal.

The closing `remove_all` becomes redundant and goes. A successful run keeps its checks on the status text and the file size, and still ends with the tree removed. The blocked-directory case at the end keeps its two expectations and now leaves the cleanup to the guard as well.

@@ -382,6 +382,16 @@
   // process with that id may have left.
   const fs::path root = fs::temp_directory_path() / ("orvane-export-" + std::to_string(::getpid()));
   fs::remove_all(root);
+  // Removes the tree however the test ends, by a failed ASSERT or an exception as well. Declared
+  // before the job, so that the job is destroyed first.
+  struct RemoveTree {
+    const fs::path& tree;
+    ~RemoveTree() {
+      // The overload that reports an error instead of throwing, as this may run while unwinding.
+      std::error_code ignored;
+      fs::remove_all(tree, ignored);
+    }
+  } cleanup{root};
   // None of these directories exists yet, so the export has to create them.
   const fs::path target = root / "orvane" / "audio_export" / "graph_soundscape.wav";
   auto graph = std::make_shared<core::Guarded<core::GraphEngine>>();
@@ -397,8 +407,10 @@
   // The result is collected here: status and outcome are read after the poll, once the job has
   // stopped running.
   job.poll();
-  EXPECT_TRUE(job.last_ok) << job.status;
+  // Without the file the checks below have nothing to read, and file_size would throw.
+  ASSERT_TRUE(job.last_ok) << job.status;
   EXPECT_EQ(job.status, "Saved to " + target.string());
+  ASSERT_TRUE(fs::is_regular_file(target)) << target.string();
   // A plain WAV header takes 44 bytes, so a larger file holds sound data as well.
   EXPECT_GT(fs::file_size(target), 44u);
   struct stat st{};
@@ -419,7 +431,6 @@
   job.poll();
   EXPECT_FALSE(job.last_ok);
   EXPECT_EQ(job.status, "Export failed: " + blocked.string() + " is not a directory");
-  fs::remove_all(root);
 }
 
 }  // namespace
